The switch codec tests do not prove that each bit keeps its own place on the wire. The reply used for the successful parses has only bit 8 set, and the one-record set command has the same digit at bits 1 and 8 and the same digit at bits 4 to 7. A codec that swaps some of those bits still passes, although a swapped bit means a different printer option is read or changed. Please pin the position of all eight bits, both in a set command carrying two records and in a parsed switch-state reply.

The codec reverses the bit order in both directions: a record holds bit 1 first, while the wire carries bit 8 first. The tests should therefore fail as soon as any bit lands in the wrong byte. The present sample data is too uniform for that, because a byte in the wrong place is only noticed when its value differs from the one that belongs there.

For the set command, OneRecordBitEightFirst uses the digits 0x31, 0x30, 0x32, 0x30, 0x30, 0x30, 0x30, 0x31 for bits 1 to 8. Bits 1 and 8 are both 0x31, and bits 2, 4, 5, 6 and 7 are all 0x30. If the builder exchanged bits 4 and 5, or bits 1 and 8, the resulting bytes would be identical. Only the single 0x32 of bit 3 has a place that this input really tests.

The reply is weaker still. kReply carries 0x31 directly after 37 21 and then seven times 0x30, so it describes bit 8 set and everything else clear. A parser that stores the first digit in bits[7] but copies the other seven into bits[0] to bits[6] in forward order gives exactly the same record. The header promises that the digits go into bytes 8 down to 1, and this reply cannot distinguish that from the faulty order.

This matters beyond the codec, because the options of PrinterSetting are single bits of switches 1, 5, 6 and 8, and switch 8 alone holds options at bits 1 to 6 and at bit 8. Two exchanged bits would not produce an error status; they would quietly read or set a neighbouring option.

One richer pattern in place of the present ones is the obvious alternative, but the wire knows only three digits, so eight positions cannot all hold different values. Arbitrary bytes such as 1 to 8 would be distinct, yet the header describes the records of a set command as holding digits made by EncodeSwitchBits, and I do not want a test to depend on other values passing through. Instead I let a single 0x31 walk through the eight positions with 0x30 everywhere else. OnlyBit makes such a record and ReplyWithOnlyBit makes the matching reply, so every input is legitimate wire data.

For the set command I use two records per round, switch 5 with the digit at bit and switch 6 with it at 9 - bit. The two records then never have the same pattern, so the test also notices digits taken from the wrong record or written at the wrong offset. The first record's digits start at index 7 and the second's at index 16, each beginning with bit 8, which gives the indices 15 - bit and 24 - other. With bit 4, 0x31 belongs at index 11 for switch 5 and at index 19 for switch 6. A builder that exchanged bits 4 and 5 would put them at 10 and 20 and fail, whereas the one-record input stays silent about that exchange. Comparing the whole 24 bytes also covers the header, the count 0x13 and both switch numbers.

For the reply, the digit of a given bit sits at index 10 - bit, so bit 8 is index 2 and reproduces kReply, and bit 1 is index 9, just before the closing NUL. With bit 1, a correct parser stores 0x31 in bits[0], while the half-forward parser described above stores it in bits[6] and fails. Not every round catches that fault, since at bit 4 both orders agree on bits[3], which is why the loop has to run over all eight. I fill the record with 9 beforehand so that a byte the parser never writes shows up as well, and I check that the number 42 survives.

Both loops use SCOPED_TRACE with the bit, so a failure names the position at fault. The existing samples stay as they are: the one-record command still covers the digit 0x32, which the walking pattern does not contain, and kReply remains the base of the new replies. The expectations follow from the header's description of the bit order and the record order, so the codec itself needs no change.

@@ -23,6 +23,15 @@
   return record;
 }
 
+// A record of wire digits: the digit 1 at `bit`, which runs from 1 to 8, and the digit 0 at the
+// other seven.
+MemorySwitchRecord OnlyBit(uint8_t number, uint32_t bit) {
+  MemorySwitchRecord record =
+      WithBits(number, {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30});
+  record.bits[bit - 1] = 0x31;
+  return record;
+}
+
 // Values 0, 1 and 2 become 0x30, 0x31 and 0x32; the others tried, 3 and 255, become 0x30.
 TEST(SwitchDigits, EncodeMapsValuesToDigits) {
   const MemorySwitchRecord source = WithBits(9, {0, 1, 2, 3, 255, 1, 0, 2});
@@ -78,6 +87,25 @@
   SetCommand out{0, room, Bytes(std::max<uint32_t>(room, 1), 0xAA)};
   out.status = BuildWriteSwitchesCommand({list.data(), list.size()}, out.bytes.data(), &out.length);
   return out;
+}
+
+// One digit 1 walks through the eight bits, so that two exchanged bits show. The second record
+// has it at the mirrored bit, so that the two records never hold the same digits.
+TEST(SetCommand, EachBitHasItsPlaceInBothRecords) {
+  for (uint32_t bit = 1; bit <= 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t other = 9 - bit;
+    const SetCommand set = BuildSet({OnlyBit(5, bit), OnlyBit(6, other)}, 24);
+    ASSERT_EQ(set.status, BUILD_OK);
+    EXPECT_EQ(set.length, 24u);
+    Bytes expected = {0x1D, 0x28, 0x45, 0x13, 0x00, 0x03,
+                      0x05, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
+                      0x06, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
+    // Bit 8 is at offset 7 in the first record and at offset 16 in the second.
+    expected[15 - bit] = 0x31;
+    expected[24 - other] = 0x31;
+    EXPECT_EQ(set.bytes, expected);
+  }
 }
 
 TEST(SetCommand, OneRecordBitEightFirst) {
@@ -138,6 +166,14 @@
 };
 
 const Bytes kReply = {0x37, 0x21, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x00};
+
+// kReply with its digit 1 moved to `bit`, 1 to 8. Bit 8 is at offset 2 and bit 1 at offset 9.
+Bytes ReplyWithOnlyBit(uint32_t bit) {
+  Bytes reply = kReply;
+  reply[2] = 0x30;
+  reply[10 - bit] = 0x31;
+  return reply;
+}
 
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -181,5 +217,20 @@
   EXPECT_EQ(ParseSwitchResponse(kReply.data(), 11, nullptr), BUILD_BAD_ARGUMENT);
 }
 
+// kReply sets bit 8 alone, which leaves the order of the other seven digits open.
+TEST(SwitchReply, EachDigitLandsInItsBit) {
+  for (uint32_t bit = 1; bit <= 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const Bytes reply = ReplyWithOnlyBit(bit);
+    // Filled with 9 so that a byte the parser failed to write would show.
+    MemorySwitchRecord record{42, {9, 9, 9, 9, 9, 9, 9, 9}};
+    ASSERT_EQ(ParseSwitchResponse(reply.data(), static_cast<int32_t>(reply.size()), &record),
+              BUILD_OK);
+    const MemorySwitchRecord expected = OnlyBit(42, bit);
+    EXPECT_EQ(record.number, expected.number);
+    EXPECT_EQ(Bytes(record.bits, record.bits + 8), Bytes(expected.bits, expected.bits + 8));
+  }
+}
+
 }  // namespace
 }  // namespace prncfg
